The play queue can put an item in at a chosen row through `Insert`, but its tests never exercise that. A wrong position, wrong row numbers or a plan queued twice would go unnoticed, and the queue's order decides which bell rings next. Please cover `Insert`: the head, a middle row, the row after the last one and a row beyond that. The item should arrive waiting with its fields intact, and the rows should be numbered in order, also after the operator has sorted the list. A plan already queued must be refused, with kind and ID deciding.

The test class has slots for enqueueing, the head after a sort, removal, finding the playing item and the queue key. None of them reaches `TPlayQueue::Insert`. The header promises quite a lot for that method: the item goes in at a row, a row past the end is clamped to the end, the status becomes waiting, a plan that `Contains` reports as queued is refused, and the rows are numbered again in queue order. If any of these promises broke today, this test program would still pass.

The gap matters because position is the whole point of `Insert`. `Enqueue` only appends, so its result depends little on where existing rows stand. `Insert` moves rows that are already waiting, and the head of the queue is what plays first. An off-by-one error in the row would therefore change which bell rings next. A missed renumbering would leave the operator with a list whose No column contradicts its order.

The existing check of the No column is also thin. It reads only the cell in row 2 and expects "3". That is enough for a plain append, but after an insertion at the head every row's number should change, so one cell proves little. I want a small helper in `Fixture`, next to `Names`, that returns the No column for all rows. The first test can then compare the complete list "1", "2", "3", which still includes the old check on the third row and adds the two rows before it.

For the positions, a data-driven test suits the file, because `removeHandsBackTheItem` already works that way with a row and the names that are left. I give each data row the requested row, the row where the item should end up, and the full list of names afterwards. The requested and resulting rows have to be separate columns, since they differ when the request lies past the end. I considered deriving the resulting row from the names list, but an explicit column makes the clamping obvious in the table.

Two examples show what is expected. The fixture starts as 乙, 甲, 丙. Putting 丁 in at row 1 should give 乙, 丁, 甲, 丙, with 丁 at index 1. Asking for row 9 should give 乙, 甲, 丙, 丁, with 丁 at index 3, and asking for row 3 should give the same result without any clamping. At present none of these calls is made, so a version that ignored the row and always appended would pass the whole program. With the new cases it fails for rows 0 and 1.

In each of those cases I also compare the stored item with the plan that went in, after setting the expected status to `kWaiting`. `Plan` builds its fields with the enabled status, so the comparison shows both that the status is replaced and that the other fields survive. The first test makes the same comparison for `Enqueue`, and I keep the same form so that the two ways into the queue are held to the same standard.

The sorted list deserves a test of its own. One left click on the begin time column sorts descending, which gives 乙, 丙, 甲. I then put in 丁 with 08:00:00, the earliest begin second of all, at row 0. If the queue sorted itself again after the insertion, 丁 would drop to the last row. The expected order 丁, 乙, 丙, 甲 therefore shows that the requested row wins over the sort. The numbers should read "1" to "4" from top to bottom, which would fail if rows kept the numbers of their earlier order.

The refusal needs care about what identifies a plan. I offer a once-only plan with ID 7 under another name and another begin second, and expect false, because the duplicate check goes by kind and ID. Before that I mark the queued 甲 as playing, so the test can also show that a refused call leaves its status alone instead of resetting it to waiting. A daily plan with the same ID 7 is then accepted at the head. Without that second half, a check that looked at the ID alone would pass.

I leave negative rows out. The header describes 0 as the head and clamping towards the end, but it says nothing clear about values below 0, and a test should not invent a rule there. I would have to check with the implementation before pinning one down. The focus after an insertion is a similar matter: the grid's `InsertRow` promises to keep it, but whether `Insert` relies on that call is only probable, so I keep it out of these tests.

Nothing in the queue itself has to change, since every expectation comes from the declared behaviour. The comment at the top of the test file lists what the tests do with the queue, so it should mention putting items in at a row as well. I place the new tests after the removal test, which keeps the two `QueueKey` functions last, as that opening comment says they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the play queue held by the main window's lists: plan fields are enqueued, read back by
- * index, looked up, removed and taken from the head. Each test builds a fresh Fixture whose three
+ * Exercises the play queue held by the main window's lists: plan fields are enqueued, put in at a
+ * row, read back by index, looked up, removed and taken from the head. Each test builds a fresh
+ * Fixture whose three
  * items have begin times out of ID order, so sorting the playing grid by begin time visibly
  * reorders what At, Head, TakeHead and FirstPlaying return. The tests expect the queue's index
  * order to follow the rows as the grid shows them, not the order of the Enqueue calls. The last
@@ -58,6 +59,14 @@
         queue.Enqueue(Plan(kOnce, 7, QStringLiteral("甲"), QStringLiteral("08:00:01")));
         queue.Enqueue(Plan(kDaily, 130, QStringLiteral("丙"), QStringLiteral("08:00:02")));
     }
+    // The No column from the first shown row to the last.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < queue.Count(); ++i)
+            numbers << lists.vstPlaying.GetCell(PlanCol::No, i);
+        return numbers;
+    }
     // Names in queue index order, which after a sort is the grid's shown order.
     QStringList Names() const
     {
@@ -79,6 +88,10 @@
     void headIsTheFirstRowTheOperatorSees();
     void removeHandsBackTheItem_data();
     void removeHandsBackTheItem();
+    void insertPutsTheItemInAtTheRow_data();
+    void insertPutsTheItemInAtTheRow();
+    void insertKeepsItsRowInASortedList();
+    void insertRefusesAQueuedPlan();
     void firstPlayingIsFoundAnywhere();
     void queueKeyTellsBellsApart_data();
     void queueKeyTellsBellsApart();
@@ -94,7 +107,7 @@
     expected.Status = kWaiting;
     QCOMPARE(*f.queue.At(1), expected);
     // The No column is 1-based: the third row shows 3.
-    QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::No, 2), QStringLiteral("3"));
+    QCOMPARE(f.Numbers(), (QStringList{"1", "2", "3"}));
     // Contains matches kind and ID together. ID 7 is a once-only plan, so the daily lookup fails.
     QVERIFY(f.queue.Contains(kOnce, QStringLiteral("7")));
     QVERIFY(!f.queue.Contains(kDaily, QStringLiteral("7")));
@@ -147,6 +160,55 @@
     const auto item = f.queue.Remove(row);
     QCOMPARE(item ? item->PlanName : QString(), removed);
     QCOMPARE(f.Names(), left);
+}
+
+void tst_PlayQueue::insertPutsTheItemInAtTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("at"); // the row where the item ends up
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("head") << 0 << 0 << QStringList{"丁", "乙", "甲", "丙"};
+    QTest::addRow("middle") << 1 << 1 << QStringList{"乙", "丁", "甲", "丙"};
+    QTest::addRow("after the last") << 3 << 3 << QStringList{"乙", "甲", "丙", "丁"};
+    QTest::addRow("past the end") << 9 << 3 << QStringList{"乙", "甲", "丙", "丁"};
+}
+
+// The item arrives "等待播放" with its fields whole, and every row is numbered again.
+void tst_PlayQueue::insertPutsTheItemInAtTheRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, at);
+    QFETCH(QStringList, names);
+    Fixture f;
+    PlanFields item = Plan(kDaily, 55, QStringLiteral("丁"), QStringLiteral("08:00:00"));
+    QVERIFY(f.queue.Insert(row, item));
+    QCOMPARE(f.Names(), names);
+    item.Status = kWaiting;
+    QCOMPARE(*f.queue.At(at), item);
+    QCOMPARE(f.Numbers(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// 丁 begins first of all, so sorting again in descending order would put it last, not at the head.
+void tst_PlayQueue::insertKeepsItsRowInASortedList()
+{
+    Fixture f;
+    f.lists.vstPlaying.HeaderClick(PlanCol::BeginTime, Qt::LeftButton); // descending first
+    QVERIFY(f.queue.Insert(0, Plan(kDaily, 55, QStringLiteral("丁"), QStringLiteral("08:00:00"))));
+    QCOMPARE(f.Names(), (QStringList{"丁", "乙", "丙", "甲"}));
+    QCOMPARE(f.Numbers(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// Kind and ID decide: another name and begin second do not make a queued plan a new one.
+void tst_PlayQueue::insertRefusesAQueuedPlan()
+{
+    Fixture f;
+    f.queue.SetStatus(1, PlanStatus::Playing);
+    QVERIFY(!f.queue.Insert(0, Plan(kOnce, 7, QStringLiteral("丁"), QStringLiteral("08:00:00"))));
+    QCOMPARE(f.Names(), (QStringList{"乙", "甲", "丙"}));
+    QCOMPARE(f.queue.At(1)->Status, kPlaying);
+    // The same ID under another kind is another plan.
+    QVERIFY(f.queue.Insert(0, Plan(kDaily, 7, QStringLiteral("丁"), QStringLiteral("08:00:00"))));
+    QCOMPARE(f.Names(), (QStringList{"丁", "乙", "甲", "丙"}));
 }
 
 // The tray says what plays: the row marked "正在播放", also when sorted away from the head.
